A counted run fills the ribbon's bar step by step, but the ribbon gives no idea how much longer the work takes. On a long document the user has to guess whether to wait or press Cancel. While an operation counts its steps, the ribbon should state roughly how much time is left, once enough has been done to judge it, and keep that current between slow steps. It should stay silent rather than show a guess it cannot support. The progress text must not be shortened for it, the window must not widen, and the estimate must disappear when the operation ends.

Today a counted run tells the user two things: the bar, which updateView() fills in thousandths of the range, and the progress text, which goes unchanged into the label and its tooltip. Neither carries any notion of time. showProgressRibbonWithMinValue() stores the range and puts the value at the minimum, but it does not record when the run began, so nothing later could work out a pace.

That matters most for the long jobs. The document reset, for instance, begins an operation and then shows the ribbon over a range from 0 to its count, and page surgery increments by 1. With hundreds of such steps, the bar creeps and the user has to time it by eye to decide whether Cancel is worth pressing. The share done and the elapsed time are enough for a rough answer.

The arithmetic is the mean pace: the time taken to reach the current share, multiplied by the share still to go and divided by the share done since the clock started. I considered weighting recent steps more heavily, but that makes the number jump whenever one page is heavier than the next. The mean is calmer, and the wording is rounded anyway, so extra precision would be lost.

The state belongs with the display. ProgressLabel is already a private class that paints its own line, and the estimate is purely presentational: the job neither reads nor sets it. So a small RemainingTime helper holds the clock and the shares, and ProgressLabel owns one. DocumentProgress only reports the share from updateView(), which already runs after each value change on the main thread. The worker side needs no new shared state.

An estimate made too early is mostly noise. I therefore show nothing until the run has lasted 5000 milliseconds and the bar has moved by at least 0.01 of its range. The second limit also keeps the division well away from zero. Short operations never show an estimate, which is right, because they are over before anyone could use it.

Steps can be slow, so an estimate refreshed only when a step arrives would sit still for a long time. A QBasicTimer ticks once a second in the label and counts the last estimate down by the time passed since that step. If the countdown reaches zero while the bar has not moved, the estimate is plainly wrong, and it disappears until the next step gives a new pace. A phrase such as "A few seconds left" that stays up for minutes would be worse than none.

Take a range of 0 to 200 with one step a second. After 20 steps the value is 20, and the present code sets the bar to 100 of 1000 and shows only the text. With the estimate, the share is 0.1 after 20000 milliseconds, so 20000 times 0.9 divided by 0.1 gives 180000 milliseconds, and the label adds "About 3 minutes left". The bar still stands at 100.

For a slow case, take four steps of 20 seconds each. After the first, the share is 0.25 and 60 seconds remain, which reads "About a minute left". If 25 more seconds pass without a step, 35 seconds remain, which rounds up to "About 40 seconds left". If 60 seconds pass without a step, the phrase is gone. Under the present lines the bar stays at 250 throughout and the user learns nothing in between.

The clock starts with the first share it receives, not with an assumed 0. Views can be attached while a run is under way, and a bar first seen at 0.5 must not count that half as done in no time. If the share goes down, the clock starts afresh, because the earlier pace no longer describes the same work. A new counted run needs an explicit reset in showProgressRibbonWithMinValue(): its first share is 0, and if the clock was already running from a share of 0, the comparison would not notice the change.

Stopping takes as much care as starting. updateView() reports a share only while the document is busy, the bar is running, it is determinate and its range is not empty; otherwise it drops the estimate and stops the timer. An end that hides the ribbon without a wrap-up does not clear m_barRunning in endLongWindedOperation(), so that flag alone is not enough. Both end functions therefore call updateView() right after they clear m_busy. For the bar, the text and the Cancel button this only copies the members again.

Room in the ribbon is the other constraint. A separate widget in the layout would bring its own width, and the label's comment warns that a long text must not widen the window. So the label paints the estimate at the opposite end of its own rectangle, and only when the full text, the phrase and a gap of two average characters all fit. The line that draws the elided text stays as it is, so the text loses no space. In a narrow window the estimate is still in the tooltip, on a line under the text.

The value returned by the label's text() remains exactly m_text, since the phrase is kept apart from it. The tooltip equals m_text whenever there is no estimate, which covers the first five seconds of any run and all indeterminate ones. Code that compares either with the progress text during a short run sees what it sees now.

The phrases go through the same text() helper as the Cancel button, and a missing translation falls back to the English key, so they work before the translation tables know them. Seconds are rounded up to tens, anything from 51 to 60 seconds reads as a minute, and beyond 90 minutes the phrase switches to hours. That avoids a singular form for hours, because 91 minutes already rounds to 2. The new keys still have to be added to the translation files.

A test can pin the quiet cases cheaply. Right after a counted show and a few quick increments, the label's text and tooltip should both equal the progress text, and the same should hold after either end function. A slower test could run a busy operation past five seconds with part of the range done, expect a second line in the tooltip, then end without a wrap-up and expect that line to be gone. It should check for the line's presence, not its exact wording, because the wording depends on the machine's pace.

@@ -4,7 +4,8 @@
  * a show, which raises the ribbon and perhaps the veil, to an end call that hides the ribbon at
  * once or through a timer. Bar and text changes are stored in members first, and updateView() then
  * copies them to the progress view. Steps reported from a worker are queued to this object's
- * thread, so the plain members change there and only the flags are atomic.
+ * thread, so the plain members change there and only the flags are atomic. While a busy document
+ * counts steps, the progress label also estimates the time left from the share of the bar done.
  */
 #include "document/DocumentProgress.h"
 #include "document/DocumentStrings.h"
@@ -12,7 +13,9 @@
 #include "platform/l10n/Strings.h"
 #include "platform/ui/OverlayWidget.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
@@ -22,21 +25,107 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 
 using VRL_DocumentStrings::text;
+
+// How much longer a counted run takes, judged by its mean pace since the first share of the bar
+// that was noted. Shares run from 0 to 1.
+class RemainingTime
+{
+public:
+    // Nothing is said before the run has lasted this long and moved the bar this far: a pace taken
+    // from less is mostly chance.
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr double SettleShare = 0.01;
+
+    void reset() { m_clock.invalidate(); }
+
+    void note(double share)
+    {
+        // The first share need not be 0, since views may be attached midway. A bar that is set
+        // back starts the clock afresh.
+        if (!m_clock.isValid() || share < m_share) {
+            m_clock.start();
+            m_firstShare = share;
+            m_share = share;
+            m_shareMs = 0;
+        } else if (share > m_share) {
+            m_share = share;
+            m_shareMs = m_clock.elapsed();
+        }
+    }
+
+    // Milliseconds left, or 0 when there is nothing to say: too early, finished, or the next step
+    // so late that the estimate has run out.
+    qint64 left() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 now = m_clock.elapsed();
+        const double done = m_share - m_firstShare;
+        if (now < SettleMs || done < SettleShare)
+            return 0;
+        // Estimated at the latest step, then counted down by the time passed since.
+        const qint64 atShare = qint64(double(m_shareMs) * (1.0 - m_share) / done);
+        return std::max(qint64(0), atShare - (now - m_shareMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstShare = 0;
+    double m_share = 0;
+    qint64 m_shareMs = 0; // when m_share was reached
+};
+
+// Rounded up and coarse, so that the phrase does not change with every step. Empty for 0.
+QString remainingPhrase(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return text("A few seconds left");
+    if (seconds <= 50)
+        return text("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return text("About a minute left");
+    if (minutes <= 90)
+        return text("About %1 minutes left").arg(minutes);
+    return text("About %1 hours left").arg((minutes + 30) / 60);
+}
 
 // The progress text: one line as wide as the ribbon leaves it, cut short
 // with an ellipsis (the whole text in its tooltip). Its length never sets
 // the ribbon's width, and so the window's: a long failure message would
-// widen the window by itself.
+// widen the window by itself. The time left of a counted run stands at the
+// other end of the line where there is room, and always in the tooltip.
 class ProgressLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // The share of the bar done by the run under way.
+    void noteShare(double share)
+    {
+        m_remaining.note(share);
+        // Ticks between the steps too, so that a slow step does not freeze the estimate.
+        if (!m_tick.isActive())
+            m_tick.start(1000, this);
+        refresh();
+    }
+
+    void dropEstimate()
+    {
+        m_remaining.reset();
+        m_tick.stop();
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,8 +137,46 @@
         // it when the window widens. Inside this class text() is QLabel's getter, not the string
         // table helper.
         p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        // The text comes first: the estimate is drawn only where both fit in full.
+        const int needed = fontMetrics().horizontalAdvance(text()) + fontMetrics().horizontalAdvance(m_left)
+            + 2 * fontMetrics().averageCharWidth();
+        if (!m_left.isEmpty() && needed <= area.width())
+            p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), m_left);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString left = remainingPhrase(m_remaining.left());
+        if (left != m_left) {
+            m_left = left;
+            update();
+        }
+        QString tip = text();
+        if (!tip.isEmpty() && !m_left.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += m_left;
+        setToolTip(tip);
+    }
+
+    RemainingTime m_remaining;
+    QBasicTimer m_tick;
+    QString m_left;
 };
+
+// The view makes its label itself, always as a ProgressLabel.
+ProgressLabel* progressLabelOf(const VRL_ProgressView* view)
+{
+    return static_cast<ProgressLabel*>(view->progressLabel());
+}
 
 } // namespace
 
@@ -143,6 +270,7 @@
     // Busy has to be cleared before the hide below, which does nothing more than count while an
     // operation is in progress.
     const bool was = m_busy.exchange(false);
+    updateView(); // no longer busy: the time left goes
     m_cancel = false;
     if (m_veil)
         m_veil->animateOpacity(0.0);
@@ -165,6 +293,7 @@
 void DocumentProgress::endLongWindedOperationWithoutRibbon()
 {
     const bool was = m_busy.exchange(false);
+    updateView(); // no longer busy: the time left goes
     m_cancel = false;
     if (m_veil)
         m_veil->animateOpacity(0.0);
@@ -230,6 +359,9 @@
     // values are set later.
     m_max = std::max(minimum, maximum);
     m_value = minimum;
+    // A new run is timed from here, even if the bar already stood at its start.
+    if (m_view)
+        progressLabelOf(m_view)->dropEstimate();
     updateView();
     showProgressRibbonAnimated(animated);
 }
@@ -404,7 +536,13 @@
         const double span = m_max - m_min;
         bar->setValue(span > 0 ? int((m_value - m_min) / span * 1000.0 + 0.5) : (m_barRunning ? 0 : 1000));
     }
-    m_view->progressLabel()->setText(m_text);
-    m_view->progressLabel()->setToolTip(m_text);
+    // The label makes its tooltip from the text and the estimate, so the text is set first.
+    ProgressLabel* label = progressLabelOf(m_view);
+    label->setText(m_text);
+    // An end without a wrap-up leaves m_barRunning set, so the busy flag is asked as well.
+    if (longWindedOperationInProgress() && m_barRunning && !m_indeterminate && m_max > m_min)
+        label->noteShare((m_value - m_min) / (m_max - m_min));
+    else
+        label->dropEstimate();
     m_view->cancelButton()->setEnabled(m_cancellable);
 }
